A preferences journal is lost when the main file beside it exists but has zero bytes: SQLite deletes it on opening, and the player's progress may go with it. Such a journal should be kept aside, and the log should say the file was empty.

The comment on `keep_orphan_journal` says that SQLite deletes a journal whose main file is missing or empty as soon as it opens the file. The guard below it handles only the missing case: it returns true as soon as `path_present(file)` holds, and `path_present` asks only whether the name exists. A zero-byte main file therefore counts as a healthy store, although it holds no data and the `-wal` file may be all that is left of the saved game.

I take the size into account in this guard, because the journal has to be moved before the database is opened. Handling it after `PrefsDatabase::open` would be too late, since the journal would already be gone. I also leave `path_present` as it is: it is used for the journal too, and it should keep meaning that something exists under that name. A small separate check, `empty_file`, answers the other question. The empty main file can stay in place, because SQLite treats a zero-byte file as a new database. `set_aside_orphan_journal` is described as moving the journal and its `-shm` file, so it should probably work with an empty main file present, but that still has to be checked.

Take a main file of 0 bytes with a `-wal` of 4152 bytes. Today `path_present(file)` is true, so the function returns true and the journal is left for SQLite to delete. With the new condition, `present` and `empty_file(file)` are both true and the journal exists, so it is moved aside and the player is told the name it was kept under. With a main file of 8192 bytes, `empty_file` is false and the function returns early, as it does now. If the size cannot be read, `empty_file` is also false, so a file that merely fails to answer is not mistaken for an empty one.

The two log texts say that the journal has no file, which would be false in the new case, so they have to distinguish the two situations. For a missing file the wording stays exactly the same. A test should create an empty main file and a journal with some bytes, open the store, and check that those bytes survive under the new name, that the notice appears and that the store is persistent. A second test should confirm that a non-empty main file keeps its journal in place at this step.

@@ -17,6 +17,13 @@
 bool path_present(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found &&
+           !ec;
+}
+
+// Whether `p` is a file without a single byte; false when that cannot be told.
+bool empty_file(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec) && std::filesystem::file_size(p, ec) == 0 &&
            !ec;
 }
 
@@ -97,20 +104,24 @@
 }
 
 // SQLite deletes a journal whose main file is missing or empty the moment it
-// opens the file; that journal may hold the player's whole progress.
+// opens the file; that journal may hold the player's whole progress. An empty
+// main file holds nothing worth keeping and stays where it is.
 bool PreferencesStore::keep_orphan_journal(const std::filesystem::path& file) {
     const std::filesystem::path journal = file.string() + "-wal";
-    if (path_present(file) || !path_present(journal)) return true;
+    const bool present = path_present(file);
+    if ((present && !empty_file(file)) || !path_present(journal)) return true;
     std::string why;
     std::filesystem::path aside = set_aside_orphan_journal(file, why);
     if (aside.empty()) {
         run_in_memory("the journal " + quoted_path(journal) +
-                          " has no file and cannot be moved aside (" + why + ")",
+                          (present ? " has an empty file" : " has no file") +
+                          " and cannot be moved aside (" + why + ")",
                       "a saved game without its main file cannot be moved aside");
         return false;
     }
     log_error("preferences: the journal " + quoted_path(journal) +
-              " had no file beside it; it was kept as " + quoted_path(aside) +
+              (present ? " had an empty file beside it" : " had no file beside it") +
+              "; it was kept as " + quoted_path(aside) +
               " and a fresh store was started");
     tell_player("prefs.orphan_journal", kept_as_text(aside));
     return true;
